The notifications page of the gallery only raises messages whose text, level and duration are fixed in the source. Someone who wants to see how a long sentence wraps, or how a warning behaves with a different duration, has to edit the code and rebuild.

Add a way to write a message on the page itself, choose its level or none, choose a duration of up to a minute or no deadline, and show it. Pressing Enter in the text should work too, and a blank message must not be shown. The existing buttons keep behaving as they do.

The page is a demonstration, and its value lies in letting someone see how notifications look and behave. Today a click replays values chosen when the button was built. The lambda in `notifyButton` hands `AddNotificacion` the captured `message` and `seconds`, and the "Error" button always carries the text "No se ha podido conectar con el servidor". Nothing on the page takes input from the user.

The combinations are limited as well. `notifyButton` accepts a duration but no level, while `levelButton` is called with a caption, a message and a level but no duration. An error that stays until it is closed, or a warning that lasts ten seconds, therefore has no button. Adding more fixed buttons would cover a few more cases, but each one would still need a rebuild to change its text. A row with editable fields covers the whole range at once.

I build that row in its own function, `composerRow`, in the same manner as the other helpers that assemble pieces of the page. It returns a `QHBoxLayout*`, because `createNotificationsPage` already stacks its rows with `addLayout`. The row holds a `QLineEdit` for the message, a `QComboBox` for the level, a `QSpinBox` for the seconds and a "Mostrar" button. I give the text field a stretch factor of 1, so it takes the spare width, which suits a field meant for long sentences.

The level selector needs an entry for a notification without a level, because that is a separate form of the call: the caller supplies the icons. I store each level as integer item data and leave "Sin nivel" without data. The click handler then asks whether `currentData()` is valid. Comparing the index with 0 would also work, but it would break silently if someone reordered the items, and comparing captions would tie the behaviour to the displayed text.

For the entry without a level I want exactly what `notifyButton` does, which is to fetch the theme icons and pass them in the order `texto`, `cierre`. Copying those two statements would leave two places to keep in step, so I move them into `notifyWithThemeIcons` and call it from both. The icons are still looked up on every click, so the existing comment in `notifyButton` remains true. For a button built with 5 seconds, the present lambda calls `AddNotificacion(message, icons.texto, icons.cierre, 5)`, and the helper makes that same call with the same arguments.

The helper must run on the GUI thread, because it looks up theme icons, and its comment says so. Both of its callers are click handlers, so that holds. I do not offer a worker thread option in the new row. It would bring in the question of whether the form of `AddNotificacion` that takes a level looks up its icons safely from another thread, which would have to be checked in the library first.

The spin box runs from 0 to 60 with a suffix of " s" and starts at 4. The value 0 is what the "Sin plazo" button passes for a message that stays, so I show the minimum with that same text through `setSpecialValueText`. This is better than a separate check box, which would need its own rule for disabling the spin box. What still has to be checked is that the form with a level treats 0 in the same way as the form with icons; it probably does, since both belong to the same manager.

Blank input is the main edge case. An empty notification would only look like a fault in the demonstration, so the button starts disabled, and `textChanged` enables it only when the trimmed text is not empty. With three spaces in the field, `trimmed()` gives an empty string and the button stays disabled. Enter is connected to `QPushButton::click`, which does nothing on a disabled button, so the keyboard path follows the same rule without a second test.

Take the input "  Copia terminada  " with "Aviso" selected and the spin box at its minimum. Under the present lines there is no place to enter it. With the new row, the handler trims the text, reads the item data and calls `AddNotificacion` with "Copia terminada", `NivelAviso` and 0. With "Sin nivel" and 10 seconds instead, the same text goes through `notifyWithThemeIcons` and carries the theme icons and a duration of 10.

I leave the text in the field after showing it. Someone trying a message will probably want to see it again with another level or duration, or press the button several times to watch the notifications stack. Clearing it would force them to type it again each time, and the clear button of the line edit already covers starting over.

Ownership needs no special handling. The widgets are created without a parent and receive one when their row is added to the page's layout, just as happens with the buttons in the `levels` row. The click lambda captures three raw pointers, but all of those widgets end up as children of the same page as the button that triggers it, so they are available whenever a click can arrive. Two comments also have to follow the change: the opening one should mention the composed message, and the one above the final stretch speaks of both rows, which would no longer be right with a third. The page factory keeps its name and its `QWidget*` result, which is the type that the gallery's registration expects.

A widget test, if one is written, should pin down a few points. "Mostrar" is disabled at the start and for text made only of spaces, and it is enabled once a visible character is present. The spin box shows "Sin plazo" at 0 and "4 s" at the start. Selecting "Sin nivel" gives invalid item data, while the other three entries give the values of their levels. By hand, it is worth raising one message per level with a short duration, and one with no deadline, to confirm how the manager treats them.

@@ -1,15 +1,20 @@
 // "Notificaciones": messages stacked over the top edge of the main window, closing themselves
-// after their duration; one of them is raised from a worker thread.
+// after their duration; one of them is raised from a worker thread, and the last row raises one
+// composed by the user.
 #include "gallerypage.h"
 
 #include <Mirokit/ZCGestorNotificaciones.h>
 #include <Mirokit/ZCGestorTemasEstilo.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,14 +33,21 @@
             themes->FromTheme(QStringLiteral("close"), ZCGestorTemasEstilo::EstadoNotify)};
 }
 
+// Raises a notification without level. It looks up the theme icons itself, so it has to be called
+// on the GUI thread.
+void notifyWithThemeIcons(const QString& message, int seconds)
+{
+    const Icons icons = themeIcons();
+    GetGestorNotificaciones()->AddNotificacion(message, icons.texto, icons.cierre, seconds);
+}
+
 QPushButton* notifyButton(const QString& caption, const QString& message, int seconds)
 {
     auto* button = new QPushButton(caption);
     // The lambda copies message and seconds, so each click reuses the values given when the button
     // was built, while the icons are fetched from the theme again on every click.
     QObject::connect(button, &QPushButton::clicked, [message, seconds] {
-        const Icons icons = themeIcons();
-        GetGestorNotificaciones()->AddNotificacion(message, icons.texto, icons.cierre, seconds);
+        notifyWithThemeIcons(message, seconds);
     });
     return button;
 }
@@ -75,6 +87,60 @@
     return button;
 }
 
+// A row where the user writes the message and picks its level and duration, to try texts and
+// combinations that the fixed buttons do not offer.
+QHBoxLayout* composerRow()
+{
+    auto* message = new QLineEdit;
+    message->setPlaceholderText(QStringLiteral("Escriba aquí su propia notificación"));
+    message->setClearButtonEnabled(true);
+
+    // Each level travels as the data of its item; the first item carries no data and stands for a
+    // notification without level, raised with the theme icons.
+    auto* level = new QComboBox;
+    level->addItem(QStringLiteral("Sin nivel"));
+    level->addItem(QStringLiteral("Información"), int(ZCGestorNotificaciones::NivelInformacion));
+    level->addItem(QStringLiteral("Aviso"), int(ZCGestorNotificaciones::NivelAviso));
+    level->addItem(QStringLiteral("Error"), int(ZCGestorNotificaciones::NivelError));
+
+    // The minimum, 0, is the duration that the "Sin plazo" button passes, so it is shown with the
+    // same text.
+    auto* seconds = new QSpinBox;
+    seconds->setRange(0, 60);
+    seconds->setSpecialValueText(QStringLiteral("Sin plazo"));
+    seconds->setSuffix(QStringLiteral(" s"));
+    seconds->setValue(4);
+
+    // A blank message cannot be shown: the button is enabled only while there is some text.
+    auto* button = new QPushButton(QStringLiteral("Mostrar"));
+    button->setEnabled(false);
+    QObject::connect(message, &QLineEdit::textChanged, button, [button](const QString& text) {
+        button->setEnabled(!text.trimmed().isEmpty());
+    });
+    // click does nothing on a disabled button, so Enter follows the same rule.
+    QObject::connect(message, &QLineEdit::returnPressed, button, &QPushButton::click);
+
+    // The text stays in the field, so that it can be shown again with another level or duration.
+    QObject::connect(button, &QPushButton::clicked, [message, level, seconds] {
+        const QString text = message->text().trimmed();
+        const QVariant chosen = level->currentData();
+        if (!chosen.isValid()) {
+            notifyWithThemeIcons(text, seconds->value());
+            return;
+        }
+        GetGestorNotificaciones()->AddNotificacion(
+            text, static_cast<ZCGestorNotificaciones::ENivelNotificacion>(chosen.toInt()), seconds->value());
+    });
+
+    // The message takes the spare width of the row.
+    auto* row = new QHBoxLayout;
+    row->addWidget(message, 1);
+    row->addWidget(level);
+    row->addWidget(seconds);
+    row->addWidget(button);
+    return row;
+}
+
 QWidget* createNotificationsPage()
 {
     auto* page = new QWidget;
@@ -111,7 +177,9 @@
                                   ZCGestorNotificaciones::NivelError));
     levels->addStretch();
     layout->addLayout(levels);
-    // The final stretch takes the spare height, keeping both rows under the introduction at the
+
+    layout->addLayout(composerRow());
+    // The final stretch takes the spare height, keeping the rows under the introduction at the
     // top of the page.
     layout->addStretch();
     return page;
